The HTMLField tests render a single page per field and look only at its visible effects. A field is documented to replace its whole contents, styles and colours on every rendering, and to drop text and spans on ClearAll, but no test would notice a leftover bold stretch, a dead link that still answers, or stale body colours. The spans a field exposes after rendering are not checked either. Please cover rendering a second page, including into a field hidden again, as well as ClearAll and the recorded spans, so that state leaking between pages is caught.

HTMLField keeps state between calls. Its header promises that Render replaces the whole contents, styles and colours, that ClearAll leaves a plain base style with no spans and no text, and that spans() returns the spans of the last rendering. Those are promises about what happens to old state, and a test that renders one page into a fresh field cannot check them, because a fresh field has no old state to lose.

The existing checks around the link formatting show the pattern. They look at underline, foreground colour and the base colour of the palette after one rendering. If Render forgot to empty its list of links before filling it, those checks would still pass. The same holds for the test of the hidden field, which renders "Shown now" once and stops, and for the body colour test, which ends as soon as the view has scrolled.

The failure I care about most is a stale link. A link is live because the field compares the insertion point with recorded positions, so a span left over from the previous page would raise LinkClicked from ordinary words of the new page. The user would see a jump for no visible reason. Stale bold or underline is less harmful, but it probably comes from the same kind of mistake.

For the main case I want two short pages whose positions overlap in a useful way. The first is rendered as "plain bold link tail", with the bold word at positions 6 to 9 and the link at 11 to 14. The second is rendered as "slanted words go end", with the italic word at 0 to 6 and the link at 14 and 15. Position 6 is then the "d" of "slanted", where the old page was bold, and position 12 is the "s" of "words", where the old page had its link.

With those pages the checks have concrete values. On the first page formatAt at 6 is bold and at 12 is underlined, which proves that the positions are the right ones. On the second page both must be false. Moving the insertion point to 12 must leave the LinkClicked spy empty, and moving it to 15 must raise the signal once with "second.htm". I avoid position 14 for the negative check because it is inside the old link and also the start of the new one.

I deliberately do not put the insertion point into the first page's link before rendering the second page. Whether LinkClicked may fire while the text is being replaced is a separate question, and the header does not settle it. The existing link test already proves that a link answers when the insertion point enters it, so this test loses nothing by leaving that step out.

The recorded spans deserve checks of their own, because spans() is public and callers may read it. Comparing raw start and end numbers would be hard to read, so I want a small helper next to formatAt that returns the characters a span covers. HtmlSubset documents that positions are 0-based with the end excluded, so the length is end minus start. Carriage returns in the rendering appear as line feeds in the area's plain text, but both are one character, so the positions still agree.

On the Scores page this gives one bold span covering "bold", one italic span covering "it", one colour span covering "green" with the value "#00FF00", one size span with the value "14", and one link span covering "link" with the value "site.htm". The size value follows from size=+2 on the field's 12 points, and the colour value is documented as the text as written. For the heading I check only its level, "1". Whether its span also takes in a neighbouring line break is a detail that the header does not spell out, so the test should not fix it.

ClearAll needs a separate test, since a field can be cleared without being rendered again. The page "see bold link here" has its link at positions 9 to 12. After ClearAll the text and the bold and link lists must be empty. An empty field has no position 10 to visit, so I put unrelated plain words into it with setPlainText and move the insertion point to 10. No LinkClicked may follow. Today nothing would fail if ClearAll emptied the text but kept the links.

I considered checking the character format of text typed straight after ClearAll as well. QTextEdit has its own rules about which format newly set text inherits, and I would have to verify how the field interacts with them before making it a requirement. Instead the test renders another page after clearing and checks that "new" is italic and that the "a" of "page", at position 5, is not. That pins down that a cleared field can be used again.

The body colour test is the natural place for the palette, because its field already holds a black base and white text. I render a second page with bgcolor "#102030" and text "#FFFF00" and expect QColor(16, 32, 48) and QColor(255, 255, 0). I give both colours explicitly instead of dropping the body element, so that the check is about the new page winning over the old one and not about how a missing body is treated.

The same test also has an anchor, so I check it before and after. On the long page there is one recorded anchor, and its position should equal the index of "last" in the plain text, since the anchor element is empty and sits directly before that word. After the short page the anchor list must be empty. I place this after the wait for the scroll, so the scrolling behaviour is still tested first and under the same conditions as today.

For the hidden field, one more round is enough: hide it again, confirm that it is not visible, render "Back again", and expect it to be visible with that text. Rendering into an area hidden for a second time is a plausible use, and it would break if the field showed itself only for its first page. The owner is already exposed at that point, so no further wait is needed.

The rest is small. The helper names HtmlSubset::Span, so I include the HtmlSubset header directly rather than rely on HTMLField.h to bring it in. The opening comment says that formatAt serves every check, which is not true of checks on spans, so it has to describe both helpers and the repeated rendering. All existing checks keep their place and their expected values. An alternative would be to test the span lists only through HtmlSubset::Render, but that would miss exactly the point here, which is what the widget keeps from one call to the next.

@@ -3,7 +3,10 @@
  * directions, and that HTMLField renders a small HTML subset. The HTMLField tests check that it
  * reports the page title, reports link activation when the insertion point enters a link, shows
  * itself when it was hidden, applies body colours to its palette and scrolls to in-page anchors.
- * The formatAt helper reads the character format at a document position for every check.
+ * They also check the spans it records, and that a new page or ClearAll leaves nothing of the
+ * previous page behind.
+ * The formatAt helper reads the character format at a document position, and the spannedText helper
+ * reads the characters that a recorded span covers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include "core/styles/HtmlSubset.h"
 #include "core/styles/XMLStyledText.h"
 #include "gui/platform/StyledTextQt.h"
 #include "gui/styles/HTMLField.h"
@@ -25,6 +29,12 @@
     QTextCursor cursor(area.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The end of a span is excluded. Its positions fit the plain text of the area, where a carriage
+// return of the rendering shows as one line feed.
+QString spannedText(const HTMLField &field, const HtmlSubset::Span &span) {
+    return field.toPlainText().mid(span.start, span.end - span.start);
 }
 
 TEST(StyledTextQtTest, RunsGoIntoAnAreaAndComeBackOut) {
@@ -113,6 +123,24 @@
     // Without a body bgcolor the field's base colour is white.
     EXPECT_EQ(field.palette().color(QPalette::Base), QColor(255, 255, 255));
 
+    // The recorded spans cover the same words as the formats above.
+    const HtmlSubset::Rendering &spans = field.spans();
+    EXPECT_EQ(spans.title, QStringLiteral("Scores"));
+    ASSERT_EQ(spans.bolds.size(), 1);
+    EXPECT_EQ(spannedText(field, spans.bolds.first()), QStringLiteral("bold"));
+    ASSERT_EQ(spans.italics.size(), 1);
+    EXPECT_EQ(spannedText(field, spans.italics.first()), QStringLiteral("it"));
+    ASSERT_EQ(spans.headers.size(), 1);
+    EXPECT_EQ(spans.headers.first().value, QStringLiteral("1"));
+    ASSERT_EQ(spans.colors.size(), 1);
+    EXPECT_EQ(spannedText(field, spans.colors.first()), QStringLiteral("green"));
+    EXPECT_EQ(spans.colors.first().value, QStringLiteral("#00FF00"));
+    ASSERT_EQ(spans.sizes.size(), 1);
+    EXPECT_EQ(spans.sizes.first().value, QStringLiteral("14"));
+    ASSERT_EQ(spans.links.size(), 1);
+    EXPECT_EQ(spannedText(field, spans.links.first()), QStringLiteral("link"));
+    EXPECT_EQ(spans.links.first().value, QStringLiteral("site.htm"));
+
     // The insertion point inside the link, or right after it, raises the event.
     QTextCursor cursor = field.textCursor();
     // The link text is 4 characters long. link+2 is inside it and link+4 is just after it, so each
@@ -123,6 +151,69 @@
     field.setTextCursor(cursor);
     ASSERT_EQ(clicks.size(), 2);
     EXPECT_EQ(clicks.first().first().toString(), QStringLiteral("site.htm"));
+}
+
+TEST(HTMLFieldTest, RenderingAgainReplacesThePreviousPage) {
+    HTMLField field;
+    field.resize(300, 120);
+    field.show();
+    QSignalSpy titles(&field, &HTMLField::GotTitle);
+    QSignalSpy clicks(&field, &HTMLField::LinkClicked);
+    // Positions 6 to 9 are bold and positions 11 to 14 are the link.
+    field.Render(QStringLiteral(
+        "<title>First</title>plain <b>bold</b> <a href=\"first.htm\">link</a> tail"));
+    ASSERT_EQ(field.toPlainText(), QStringLiteral("plain bold link tail"));
+    EXPECT_TRUE(formatAt(field, 6).font().bold());
+    EXPECT_TRUE(formatAt(field, 12).fontUnderline());
+
+    field.Render(QStringLiteral(
+        "<title>Second</title><i>slanted</i> words <a href=\"second.htm\">go</a> end"));
+    ASSERT_EQ(field.toPlainText(), QStringLiteral("slanted words go end"));
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles.at(1).first().toString(), QStringLiteral("Second"));
+    // Position 6 is now the "d" of "slanted" and position 12 the "s" of "words".
+    EXPECT_TRUE(formatAt(field, 6).font().italic());
+    EXPECT_FALSE(formatAt(field, 6).font().bold());
+    EXPECT_FALSE(formatAt(field, 12).fontUnderline());
+    EXPECT_TRUE(field.spans().bolds.isEmpty());
+    ASSERT_EQ(field.spans().links.size(), 1);
+    EXPECT_EQ(spannedText(field, field.spans().links.first()), QStringLiteral("go"));
+
+    // The place of the old link is dead; the new link is live.
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(12);
+    field.setTextCursor(cursor);
+    EXPECT_TRUE(clicks.isEmpty());
+    cursor.setPosition(15);
+    field.setTextCursor(cursor);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.first().first().toString(), QStringLiteral("second.htm"));
+}
+
+TEST(HTMLFieldTest, ClearAllDropsTextAndSpans) {
+    HTMLField field;
+    field.show();
+    QSignalSpy clicks(&field, &HTMLField::LinkClicked);
+    field.Render(QStringLiteral("see <b>bold</b> <a href=\"site.htm\">link</a> here"));
+    ASSERT_EQ(field.spans().bolds.size(), 1);
+    ASSERT_EQ(field.spans().links.size(), 1);
+    field.ClearAll();
+    EXPECT_TRUE(field.toPlainText().isEmpty());
+    EXPECT_TRUE(field.spans().bolds.isEmpty());
+    EXPECT_TRUE(field.spans().links.isEmpty());
+
+    // Position 10 was inside the link; in other text it must not raise the event.
+    field.setPlainText(QStringLiteral("just some plain words"));
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(10);
+    field.setTextCursor(cursor);
+    EXPECT_TRUE(clicks.isEmpty());
+
+    // A cleared field renders the next page as usual.
+    field.Render(QStringLiteral("<i>new</i> page"));
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("new page"));
+    EXPECT_TRUE(formatAt(field, 0).font().italic());
+    EXPECT_FALSE(formatAt(field, 5).font().italic());
 }
 
 TEST(HTMLFieldTest, RenderShowsAnAreaThatWasHidden) {
@@ -138,6 +229,13 @@
     field->Render(QStringLiteral("<b>Shown</b> now"));
     EXPECT_TRUE(field->isVisible());
     EXPECT_EQ(field->toPlainText(), "Shown now");
+
+    // Hidden again, the field shows itself for the next page too.
+    field->hide();
+    ASSERT_FALSE(field->isVisible());
+    field->Render(QStringLiteral("<i>Back</i> again"));
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->toPlainText(), "Back again");
 }
 
 TEST(HTMLFieldTest, AnchorsScrollAndBodyColoursApply) {
@@ -163,6 +261,16 @@
     field.setTextCursor(cursor);
     EXPECT_TRUE(clicks.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return field.verticalScrollBar()->value() > 0; }));
+    ASSERT_EQ(field.spans().anchors.size(), 1);
+    EXPECT_EQ(field.spans().anchors.first().position,
+              int(field.toPlainText().indexOf(QStringLiteral("last"))));
+
+    // The next page brings its own colours, and the old anchor is gone.
+    field.Render(QStringLiteral("<body bgcolor=\"#102030\" text=\"#FFFF00\">short</body>"));
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("short"));
+    EXPECT_TRUE(field.spans().anchors.isEmpty());
+    EXPECT_EQ(field.palette().color(QPalette::Base), QColor(16, 32, 48));
+    EXPECT_EQ(field.palette().color(QPalette::Text), QColor(255, 255, 0));
 }
 
 } // namespace
